The inbox time tests use ages well inside each unit, such as 20 and 75 days, and instants minutes away from midnight. An off-by-one at a limit could therefore go unnoticed, and users would see messages under the wrong day or with the wrong age. Please pin where the local day starts and ends, and where minutes, hours, days, weeks and months take over from one another.

The present checks establish the general behaviour, but they keep away from the points where the answer changes. For `isLocalToday`, `lateYesterday` is 23:59 local and the accepted instant is four minutes before `justAfterMidnight`, so 00:01. Nothing here says what happens at 00:00 itself, and the end of the day has no check beside these. In the table, the 3-day, 20-day and 75-day rows show days, weeks and months, but none of them sits on a limit.

The limits are stated in the contract of `formatReceivedAgo`: minutes below an hour, hours within the same local day, then calendar days below 14, weeks below 60 days, and months of 30 days. Suppose the limit between days and weeks slipped from 14 to 15. The 20-day row would still read "2 weeks ago" and pass, whereas a row at exactly 14 days would get "14 days ago" and fail. Likewise, if months began at 70 days, the 75-day row would still pass, but a 60-day row would read "8 weeks ago" instead of "2 months ago".

I therefore place cases in pairs on both sides of a limit: 59 minutes and one hour, 13 and 14 days, 59 and 60 days. The 59-day row expects "8 weeks ago", because 59 divided by 7 is cut to 8. Two further rows cross midnight and end at 00:30 local. An age of 59 minutes still reads in minutes, while exactly one hour reads "yesterday", because the local date decides from there on. The row at `lateYesterday - day` covers calendar counting: it is only 34 hours and one minute before `tenAm`, so counting whole 24-hour periods would give one day, but the local dates are two apart.

For the day itself I derive `midnight` from `justAfterMidnight` and check the first and last millisecond of the day, together with the neighbouring millisecond outside each end. I also ask the question about `lateYesterday` with a second clock in UTC at the same instant. There it is 22:59 on the same date as the clock's 23:05, so the answer is true, while the Madrid clock answers false. This turns the claim in the existing comment about UTC days into a check. A separate clock is better than calling `setZone` on the shared one, because the later checks rely on its zone.

Extending the existing table is enough, since its rows already carry both times, the language and the expected text. I keep the new rows in English, because the limits are about arithmetic and not about wording. I leave out an age just under one minute, since the contract does not spell out that limit; the row at exactly one minute settles the first age that should be counted. The summer-time change is no concern, because the 59-day and 60-day rows reach back only to January and Madrid stays on UTC+1 throughout.

@@ -231,6 +231,17 @@
   // wrongly answer today. Four minutes back, in the next check, is 00:01 local and does count.
   EXPECT_FALSE(rules::isLocalToday(lateYesterday, clock));
   EXPECT_TRUE(rules::isLocalToday(justAfterMidnight - 4 * minute, clock));
+  // The local day runs from midnight, which belongs to it, up to the next midnight, which does
+  // not. One millisecond decides at either end.
+  const std::int64_t midnight = justAfterMidnight - 5 * minute;
+  EXPECT_FALSE(rules::isLocalToday(midnight - 1, clock));
+  EXPECT_TRUE(rules::isLocalToday(midnight, clock));
+  EXPECT_TRUE(rules::isLocalToday(midnight + day - 1, clock));
+  EXPECT_FALSE(rules::isLocalToday(midnight + day, clock));
+  // On a device in UTC the same two instants are 22:59 and 23:05 of one day, so the zone of the
+  // clock alone changes the answer.
+  const rules::FixedClock utcClock{justAfterMidnight, "UTC"};
+  EXPECT_TRUE(rules::isLocalToday(lateYesterday, utcClock));
   // Under an hour the minutes win, even though local midnight lies between the two times;
   // "yesterday" would be the answer if the date were compared first.
   EXPECT_EQ(rules::formatReceivedAgo(lateYesterday, justAfterMidnight, "en", clock), "6 minutes ago");
@@ -257,6 +268,20 @@
       {tenAm - 20 * day, tenAm, "en", "2 weeks ago"},
       {tenAm - 20 * day, tenAm, "es", "hace 2 semanas"},
       {tenAm - 75 * day, tenAm, "en", "2 months ago"},
+      // Both sides of each limit: minutes below an hour, days below 14, weeks below 60 days.
+      {tenAm - minute, tenAm, "en", "1 minute ago"},
+      {tenAm - hour + minute, tenAm, "en", "59 minutes ago"},
+      {tenAm - hour, tenAm, "en", "1 hour ago"},
+      {tenAm - 13 * day, tenAm, "en", "13 days ago"},
+      {tenAm - 14 * day, tenAm, "en", "2 weeks ago"},
+      {tenAm - 59 * day, tenAm, "en", "8 weeks ago"},
+      {tenAm - 60 * day, tenAm, "en", "2 months ago"},
+      // Across midnight, 23:31 and 23:30 seen at 00:30: the full hour hands over to the date.
+      {lateYesterday - 28 * minute, justAfterMidnight + 25 * minute, "en", "59 minutes ago"},
+      {lateYesterday - 29 * minute, justAfterMidnight + 25 * minute, "en", "yesterday"},
+      // Just 34 hours and one minute, but two local dates apart: calendar days are counted, not
+      // periods of 24 hours.
+      {lateYesterday - day, tenAm, "en", "2 days ago"},
       {tenAm - 45 * minute, tenAm, "xx", "45 minutes ago"},  // an unknown language reads English
   };
   // The clock still stands at 00:05, so the ages must be measured from the now argument. Measured
